Two payment export tests each spell out how to cut a status line down to file name and status number, and only one explains it. State that reading and its precondition once in this test file, with both tests still checking the same values.

Two checks contain the same expression, `statusArquivos().first().section(u' ', 0, 1)`. One expects `REMESSAPAGAMENTORESTOSPAGAR.XML 2` and the other `REMESSAPAGAMENTODEEMPENHO.XML 1`. The comment above the first check explains which fields `section` keeps and that `first` needs at least one recorded status. The second check depends on the same two facts but says nothing about them. If the shape of a status line changes, both expressions have to be corrected, and the explanation sits beside only one of them.

The fixture `RemessaPagamento` is the natural home for this reading, because both tests already run on it and it has an empty body. I give it a protected method, `primeiroStatus`, since `TEST_F` derives each test from the fixture and can therefore call protected members. The shared base class would be the other candidate, but that reaches beyond this file for a need that shows up here. I return the text instead of putting the `EXPECT_EQ` inside the method, so that a failure is still reported at the line of the test concerned, with the expected value next to it.

Status lines have the form name, icon, lines. For an illustrative line `REMESSAPAGAMENTODEEMPENHO.XML 1 90`, the present expression yields `REMESSAPAGAMENTODEEMPENHO.XML 1`, and the method yields the same text because it evaluates the same expression. A line with icon 2 still yields a text ending in 2, so a file written with data errors cannot pass for a clean one. The precondition does not change either: an empty list is as invalid for `first` as before, and the comment on the method now says so for both callers.

The fixture's comment says that it adds nothing to `PagamentoTeste`, which becomes false, so I reword it and keep the remark about a new fixture object for each test. The comment at the first check keeps only what belongs to that run, namely why the number is 2 there. No new test is needed, because the two existing checks pin down the method with two different file names and numbers.

@@ -9,11 +9,15 @@
  */
 #include "pagamentoteste.h"
 
-// Adds nothing to PagamentoTeste; it exists because TEST_F takes its suite name from a fixture
-// class. GoogleTest builds a new fixture object for each test, so members set in one test, such as
+// Gives TEST_F its suite name and adds to PagamentoTeste the reading of a status that tests share.
+// GoogleTest builds a new fixture object for each test, so members set in one test, such as
 // view.marcados, do not carry over to the next.
 class RemessaPagamento : public PagamentoTeste
 {
+protected:
+    // The first two blank-separated fields of the first status line, the file name and the number
+    // after it; the rest of the line is ignored. At least one status must have been recorded.
+    QString primeiroStatus() { return statusArquivos().first().section(u' ', 0, 1); }
 };
 
 // One record per commitment of the order, each listing only its own liquidations; the transfer naming DESCON
@@ -205,11 +209,9 @@
     EXPECT_EQ(erros(),
         QStringList { QStringLiteral("REMESSAPAGAMENTORESTOSPAGAR.XML | VAZIO | O Código Local inválido ou vazio no "
                                      "Empenho de Restos a Pagar Nº 146 Órgão:  Unidade: , Verifique! ") });
-    // section keeps the first two blank-separated fields, the file name and the number after it,
-    // and ignores the rest of the status line. The number is 2 in this run, which reported a
-    // message; PaymentWithoutPayingAccount expects 1 for its file. Calling first relies on at
-    // least one status having been recorded.
-    EXPECT_EQ(statusArquivos().first().section(u' ', 0, 1), QStringLiteral("REMESSAPAGAMENTORESTOSPAGAR.XML 2"));
+    // The number is 2 in this run, which reported a message; PaymentWithoutPayingAccount expects 1
+    // for its file.
+    EXPECT_EQ(primeiroStatus(), QStringLiteral("REMESSAPAGAMENTORESTOSPAGAR.XML 2"));
 }
 
 // An order whose user has no tax number and whose entity has no treasurer: the responsible element is nil and the
@@ -341,5 +343,5 @@
     // Ending with the closing root tag and its CRLF shows that writing went on past the records
     // with empty lists.
     EXPECT_TRUE(arquivo.endsWith(QStringLiteral("</RemessaPagamentoDeEmpenho>\r\n")));
-    EXPECT_EQ(statusArquivos().first().section(u' ', 0, 1), QStringLiteral("REMESSAPAGAMENTODEEMPENHO.XML 1"));
-}
+    EXPECT_EQ(primeiroStatus(), QStringLiteral("REMESSAPAGAMENTODEEMPENHO.XML 1"));
+}
